The closed-shift tests can pass on a till that gets the close wrong. A sale, return or payment entry that the service holds under another shift, or under none, is left out of the comparison. Nothing shows that the close's answer is what closes the shift in the till's store, or that the dialog left afterwards is the one shown before it. After a lost close, a repeated send of the first sale goes unnoticed. Please make these checks strict, and also cover a sale that is rung up but not yet created when the answer arrives.

These tests exist to prove one promise: while a shift's close is on its way, nothing the cashier does is recorded anywhere, and once the close is answered the shift's screens go. Several of the helpers behind that proof accept more than the promise allows, so a regression in the till could go unnoticed. I want to tighten the helpers without loosening any existing expectation.

The clearest fault is in heldRecords. It goes through sync.recorded() and entries.recorded(), and adds a local id only when the record's openShiftId equals shiftId. A record with an empty openShiftId, or with the id of some other shift, is silently skipped. That is a plausible mistake for a till that has just lost its shift, and it is exactly the mistake the tests should catch.

Take a day with one sale whose local id is A, correctly filed under the shift, and a return B that the till wrongly sends with an empty openShiftId. The present heldRecords answers a list holding only A, which equals QStringList{sold}, so the check passes. With the new lines it answers two entries, A and "B in shift ''", and the comparison fails with a text that says what went wrong.

I keep the function's name and its result type, and I keep the plain local id for records of the day's shift, so comparisons with QStringList{sold} still read the same. Only a stray record gets the longer form. Returning every local id without the shift would also reveal B, but it would stop checking that A itself is filed under the right shift. Labelling the stray record keeps both checks in one comparison.

Reporting everything is safe because both ledgers are members of the fixture, and googletest makes a fresh fixture for each test. What they hold is therefore what this one test sent, and a correct till sends nothing outside the day's shift.

The second weakness is in releaseTheClose. It releases the held answer and then waits until storedShiftOpen() is false. If the till had already closed the shift in its store before the answer came, that wait would succeed at once and the test would credit the answer with a close it did not cause. Asserting storedShiftOpen() just before the release makes the wait mean what it says. The sale test's own comment says that the till still holds the shift open at that point, so a correct till passes.

The same function compares only the number of dialogs with noticesLeft. One dialog replaced by a different one would satisfy the count. I take topDialogText() before the release and expect the same text afterwards. When no dialog is open, topDialogText() answers an empty string, so the comparison also holds for a release that leaves no notice.

I also take storedRecords() and heldRecords() before the release and compare them again after the screens are gone. This pins down that the arriving answer neither adds nor removes a record. Passing the expected records in from each caller would be an alternative, but it would change every call for no gain: a snapshot needs no new parameter, and the comparisons with the sold id stay in the tests.

The lost-close test has a counting fault of its own. It stores int(sync.arrivals().size()) in salesRequests and later says that nothing more reached the service. But arrivals() maps each local id to how many times it was received, so its size is the number of distinct ids, not of requests. If the first sale A is sent again, the map goes from A with 1 to A with 2, while the size is 1 both times and the present check passes.

Keeping the whole map and comparing it fixes that. In the example the maps differ, so the test fails, and a new local id still makes them differ as before. I considered resends(), but it counts only sales that come again after they were recorded, so it would miss a new sale that the service refused. The map covers both.

In that same test the final close happens when the cashier presses confirmButton on the dialog captured as lost_05_close_on_this_till. I assert storedShiftOpen() before that press, for the same reason as in releaseTheClose: the shift should close on this till because the cashier agreed to it, not earlier.

The missing case is a sale that is rung up but not created when the answer arrives. The cashier has tried to record nothing, so there is nothing to be told about, yet the screen must still go and the cart must leave no trace. The default noticesLeft of 0 describes that outcome. The new test sells one water, leaves the close on its way, scans two more and releases the answer. It then expects no dialog, one stored sale, one held sale, one submitted draft and a close that counted 1. It ends with the sales feature asking for a new shift.

That case needs the same path back to the sales screen as the existing sale test: landscape closes from the screen's own button, while portrait goes through the point-of-sale home and opens the sales screen again. I move those steps into a helper, leaveTheCloseFromSales, instead of copying them, and the existing test calls it with its own picture name. The steps, their order and the final wait for LoadedState stay the same, and salesDepth is still read afterwards.

One point still has to be checked on a run: that the till shows no question when it drops a cart with lines. I expect this to hold, because the sale test also has lines in the cart when its screen goes, and there the only dialog allowed afterwards is the notice. The till itself is untouched by all of this; only what the tests accept changes, and a till that behaves as described should pass in both tills' shapes.

@@ -88,6 +88,23 @@
         ASSERT_TRUE(settlesAt(homeDepth));
     }
 
+    // From the loaded sales screen: the close left on its way; ends on the loaded sales screen.
+    // Landscape closes from the screen's own button; portrait from the point-of-sale home, after
+    // which the cashier opens the sales screen again on the shift the till still holds open.
+    void leaveTheCloseFromSales(const QString &step)
+    {
+        if (isLandscape()) {
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("closeShiftButton")));
+            ASSERT_NO_FATAL_FAILURE(leaveTheClose(step));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(backHome(homeDepth));
+            ASSERT_NO_FATAL_FAILURE(leaveTheCloseFromPosHome(step));
+            ASSERT_NO_FATAL_FAILURE(openFeature(QStringLiteral("sales")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sales() != nullptr && sales()->isLoaded(); }, TestTime::limit(20000)));
+        }
+        ASSERT_TRUE(reaches(StateKind::LoadedState));
+    }
+
     // The text of the dialog on top: an error dialog's title, a question's text.
     [[nodiscard]] QString topDialogText() const
     {
@@ -114,9 +131,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
     }
 
-    // The answer comes: the shift is closed in the till's store, and the screens of it have gone.
+    // The answer comes, and only then is the shift closed in the till's store: the screens of it have
+    // gone, a notice the cashier has not closed yet still says the same, and neither the till nor the
+    // service holds other records than before.
     void releaseTheClose(int landsAt, int noticesLeft = 0)
     {
+        ASSERT_TRUE(storedShiftOpen()) << "the till closed the shift before the answer came";
+        const QString notice = topDialogText();
+        const QStringList stored = storedRecords();
+        const QStringList held = heldRecords();
         closing.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !storedShiftOpen(); }, TestTime::limit(15000)));
         ASSERT_TRUE(settlesAt(landsAt));
@@ -124,6 +147,9 @@
         EXPECT_TRUE(alive<POSReturnInvoiceController>().isEmpty());
         EXPECT_TRUE(alive<POSPaymentEntryController>().isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == noticesLeft; }, TestTime::limit(10000)));
+        EXPECT_EQ(topDialogText(), notice);
+        EXPECT_EQ(storedRecords(), stored) << "the answer changed what the till stored";
+        EXPECT_EQ(heldRecords(), held) << "the answer changed what the service holds";
     }
 
     [[nodiscard]] bool storedShiftOpen() const
@@ -145,18 +171,22 @@
         return ids;
     }
 
-    // What the service holds for the shift: its sales and returns by local id, and its payment entries.
+    // All the service holds: sales and returns by local id, then payment entries. A record outside the
+    // day's shift is answered with the shift it names, so that it never passes for one of the day's.
     [[nodiscard]] QStringList heldRecords() const
     {
         QStringList ids;
-        for (const auto &[localId, body] : sync.recorded()) {
-            if (QJsonDocument::fromJson(body).object().value(QStringLiteral("openShiftId")).toString() == shiftId)
+        const auto take = [&](const QString &localId, const QByteArray &body) {
+            const QString named = QJsonDocument::fromJson(body).object().value(QStringLiteral("openShiftId")).toString();
+            if (named == shiftId)
                 ids << localId;
-        }
-        for (const auto &[localId, body] : entries.recorded()) {
-            if (QJsonDocument::fromJson(body).object().value(QStringLiteral("openShiftId")).toString() == shiftId)
-                ids << localId;
-        }
+            else
+                ids << QStringLiteral("%1 in shift '%2'").arg(localId, named);
+        };
+        for (const auto &[localId, body] : sync.recorded())
+            take(localId, body);
+        for (const auto &[localId, body] : entries.recorded())
+            take(localId, body);
         return ids;
     }
 
@@ -189,18 +219,7 @@
     click(QStringLiteral("newButton"));
     ASSERT_TRUE(reaches(StateKind::LoadedState));
 
-    // Landscape closes from the sales screen's own button; portrait from the point-of-sale home,
-    // after which the cashier opens the sales screen again on the shift the till still holds open.
-    if (isLandscape()) {
-        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("closeShiftButton")));
-        ASSERT_NO_FATAL_FAILURE(leaveTheClose(QStringLiteral("sales_03_closing")));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(backHome(homeDepth));
-        ASSERT_NO_FATAL_FAILURE(leaveTheCloseFromPosHome(QStringLiteral("sales_03_closing")));
-        ASSERT_NO_FATAL_FAILURE(openFeature(QStringLiteral("sales")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sales() != nullptr && sales()->isLoaded(); }, TestTime::limit(20000)));
-    }
-    ASSERT_TRUE(reaches(StateKind::LoadedState));
+    ASSERT_NO_FATAL_FAILURE(leaveTheCloseFromSales(QStringLiteral("sales_03_closing")));
     const int salesDepth = depth();
 
     // The cashier rings up the next sale on the screen they came back to.
@@ -219,6 +238,35 @@
     ASSERT_NO_FATAL_FAILURE(releaseTheClose(salesDepth - 1, 1));
     snap(QStringLiteral("sales_05_screen_gone"));
     ASSERT_NO_FATAL_FAILURE(acknowledgeNotice());
+    EXPECT_EQ(storedRecords(), QStringList{sold});
+    EXPECT_EQ(heldRecords(), QStringList{sold});
+    EXPECT_EQ(submittedDrafts().size(), 1);
+    EXPECT_EQ(closedWithCount(), 1);
+
+    // Selling now starts with a new shift.
+    ASSERT_NO_FATAL_FAILURE(openFeature(QStringLiteral("sales")));
+    EXPECT_NE(waitFor<POSOpenShiftController>(), nullptr);
+    EXPECT_EQ(sales(), nullptr);
+}
+
+// The next sale is only rung up when the answer comes. The cashier tried to record nothing, so there
+// is nothing to tell: the cart goes with its screen, and neither the till nor the service has it.
+TEST_P(ClosedShiftScreenshot, ASaleOnlyRungUpWhenTheCloseIsAnsweredGoesWithItsScreenAndLeavesNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(startDay(QStringLiteral("rung_up_01_open_shift")));
+    const QString sold = sellWater(QStringLiteral("rung_up_02_sale"));
+    ASSERT_FALSE(sold.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("newButton")));
+    ASSERT_TRUE(reaches(StateKind::LoadedState));
+    ASSERT_NO_FATAL_FAILURE(leaveTheCloseFromSales(QStringLiteral("rung_up_03_closing")));
+    const int salesDepth = depth();
+
+    ASSERT_NO_FATAL_FAILURE(scanWater(2));
+    ASSERT_EQ(m_dialogs.surfaces()->rowCount(), 0);
+    snap(QStringLiteral("rung_up_04_cart_while_closing"));
+
+    ASSERT_NO_FATAL_FAILURE(releaseTheClose(salesDepth - 1));
+    snap(QStringLiteral("rung_up_05_screen_gone"));
     EXPECT_EQ(storedRecords(), QStringList{sold});
     EXPECT_EQ(heldRecords(), QStringList{sold});
     EXPECT_EQ(submittedDrafts().size(), 1);
@@ -282,7 +330,8 @@
         ASSERT_TRUE(reaches(StateKind::CheckoutState));
     }
     ASSERT_NO_FATAL_FAILURE(pay(0, QString::number(cart().grandTotal(), 'f', 2)));
-    const int salesRequests = int(sync.arrivals().size());
+    // How often each local id came, so that the first sale sent once more counts as well.
+    const auto arrived = sync.arrivals();
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("createButton")));
     ASSERT_NO_FATAL_FAILURE(toldNotRecorded(QStringLiteral("this_sale"), QStringLiteral("not_recorded_shift_may_be_closed")));
     EXPECT_EQ(sales()->sendNotice(), topDialogText());
@@ -299,6 +348,7 @@
     ASSERT_TRUE(TestTime::waitUntil([&] { return topDialogText().contains(QStringLiteral("The shift is already closed")); }, 15000,
                                     [&] { return topDialogText(); }));
     snap(QStringLiteral("lost_05_close_on_this_till"));
+    ASSERT_TRUE(storedShiftOpen()) << "the till closed the shift before the cashier agreed";
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("confirmButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !storedShiftOpen(); }, TestTime::limit(15000)));
     ASSERT_TRUE(settlesAt(salesDepth - 1));
@@ -307,7 +357,7 @@
 
     EXPECT_EQ(storedRecords(), QStringList{sold});
     EXPECT_EQ(heldRecords(), QStringList{sold});
-    EXPECT_EQ(int(sync.arrivals().size()), salesRequests) << "nothing more reached the service for the shift";
+    EXPECT_EQ(sync.arrivals(), arrived) << "nothing more reached the service for the shift";
     EXPECT_EQ(closedWithCount(), 1);
 }
 
